The thread limit tests repeat themselves. Each input name is spelled twice during set-up. The batch test repeats the whole batch call, and pairs up the making and removing of the output directory by hand. Both tests also carry their own copy of the checks that a limited run ends like the unlimited one and leaves no temporary file. A later change to one copy can easily miss the other. Please state each of these things once. Keep every present check, the inputs and their order, and let a failure in the batch test still tell which process limit was in force.

The fixture and its two tests share one idea: run the tool as a user without a limit, run it again under a limit on processes, and expect the same result. The code does not say this once. It is spread over the set-up loop and both test bodies, in copies that agree today only because somebody kept them in step.

The set-up loop is the smallest case. For every `k` it builds the name of the read file and the name of the write file, passes each to `dir.write`, and then builds both names again for `inputs.push_back`. If one spelling changes and the other does not, the batch gets a file that does not exist, and the test then fails for a reason that has nothing to do with threads. Writing a file and recording its name belong together, so I put them in one helper, `add_input`, which takes the name and the bytes.

The order of `inputs` has to survive this, because it is the order of the files on the command line. For `k` equal to 0 the present loop pushes `read0.trp` and then `write0.trp`, with process ids 2168 and 4410 in the records. With the helper called first for the read file and then for the write file, the vector starts with the same two names, and the files hold the same bytes. The twelve entries come out in the same sequence, and `read0.trp` still exists for the single run.

The output directory is the second case. `make_output_directory` only creates the directory and hands it to the user, so the batch test has to call `remove_all` itself, once after the unlimited run and once at the end of each pass of the loop. The purpose of these calls is that each batch starts from an empty directory, so that `files_in` sees the files of that batch alone. I make the helper guarantee that by removing whatever is there before it creates the directory. `remove_all` on a path that does not exist is no error, so the first call needs no special treatment. The directory left after the last pass sits in the scratch directory, which is removed together with its object.

Both tests always use the name `out`, so the parameter of `make_output_directory` buys nothing, and the shared checks need to know the same directory. I therefore drop the parameter and let the fixture own the name. The alternative is to pass the name through each helper, but then every call would repeat a value that never varies.

The batch call is also written out twice, with the same `-j 8 --json` options and the same inputs, and differs only in the `ToolOptions`. `batch_of_inputs` takes those options, prepares the directory and runs the batch. One thing needs care here: the unlimited outputs must be read into `expected` before the next batch empties the directory. The test already does this right after the status assertion, and the next batch runs only inside the loop, so the order holds.

The checks on a limited run are the third case. Both tests check that no signal ended the run, that the status is right, that standard error matches, and that no temporary file is left. `expect_same_end` holds these four. The batch test compares the status with 0 at present, while the single run compares it with the unlimited status. Comparing with `unlimited.status` is as strict for the batch, because the `ASSERT_EQ` on the unlimited batch has already established that its status is 0. The single run gains the tool's standard error in the message when the status differs.

The single run also compares standard output, and the batch test does not. I leave that comparison in the single run instead of moving it into the shared helper. Whether a batch with eight workers prints the same standard output every time is a question about the tool that this clean-up should not decide. The comparison of the output files stays in the batch test, and the comparison of the two reports stays in the single run, since each belongs to one test only.

Moving checks into a helper would lose the number that the loop prints with each failure. If the batch under a limit of 3 ends with status 1, the present message begins with `3: ` and then gives standard error. I put a `SCOPED_TRACE` at the top of the loop body, so the same failure reports standard error together with the trace text `at most 3 processes and threads`. For the pass with 1 the trace names 1. The trace covers every check in the pass, including the one on the output files, so that message no longer needs the number itself.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that each check still runs: signal, status, standard error and temporary files for both limits of the batch and for the single run, plus the comparisons that each test keeps for itself.

@@ -38,10 +38,8 @@
         if (tool({"--version"}, as_user).status != 0) GTEST_SKIP() << "another user cannot run the tool here";
         // Twelve files, more than the workers asked for.
         for (std::uint32_t k = 0; k < 6; ++k) {
-            dir.write("read" + std::to_string(k) + ".trp", read_fault_file(2168 + k, EARLY));
-            dir.write("write" + std::to_string(k) + ".trp", testing::build_trap_file({write_fault(4410 + k, LATE)}));
-            inputs.push_back("read" + std::to_string(k) + ".trp");
-            inputs.push_back("write" + std::to_string(k) + ".trp");
+            add_input("read" + std::to_string(k) + ".trp", read_fault_file(2168 + k, EARLY));
+            add_input("write" + std::to_string(k) + ".trp", testing::build_trap_file({write_fault(4410 + k, LATE)}));
         }
     }
 
@@ -58,10 +56,33 @@
         return options;
     }
 
-    // An output directory that the user may write in.
-    void make_output_directory(const std::string& name) const {
-        std::filesystem::create_directories(dir.file(name));
-        ASSERT_EQ(::chown(dir.file(name).c_str(), user, user), 0);
+    // Writes a trap file and takes it as an input of the batch.
+    void add_input(const std::string& name, const Bytes& bytes) {
+        dir.write(name, bytes);
+        inputs.push_back(name);
+    }
+
+    // Makes "out" an empty directory that the user may write in.
+    void make_output_directory() const {
+        std::filesystem::remove_all(dir.file("out"));
+        std::filesystem::create_directories(dir.file("out"));
+        ASSERT_EQ(::chown(dir.file("out").c_str(), user, user), 0);
+    }
+
+    // Runs the batch of all inputs into an empty "out", asking for eight
+    // workers.
+    ToolRun batch_of_inputs(const ToolOptions& options) const {
+        make_output_directory();
+        return batch("out", {"-j", "8", "--json"}, inputs, options);
+    }
+
+    // Checks that a run under the limit ended as the unlimited one did, with
+    // the same standard error, and left no temporary file in "out".
+    void expect_same_end(const ToolRun& limited, const ToolRun& unlimited) const {
+        EXPECT_EQ(limited.signal, 0);
+        EXPECT_EQ(limited.status, unlimited.status) << limited.standard_error;
+        EXPECT_EQ(limited.standard_error, unlimited.standard_error);
+        EXPECT_EQ(testing::temporary_files(dir.file("out")), std::vector<std::string>{});
     }
 
     uid_t user = 0;
@@ -70,36 +91,27 @@
 };
 
 TEST_F(ThreadLimit, BatchWithMoreJobsThanThreadsEndsNormallyWithTheSameOutputs) {
-    make_output_directory("out");
-    const ToolRun unlimited = batch("out", {"-j", "8", "--json"}, inputs, as_user);
+    const ToolRun unlimited = batch_of_inputs(as_user);
     ASSERT_EQ(unlimited.status, 0) << unlimited.standard_error;
     const std::map<std::string, std::string> expected = files_in("out");
-    std::filesystem::remove_all(dir.file("out"));
 
     for (const unsigned processes : {3u, 1u}) {
-        make_output_directory("out");
+        SCOPED_TRACE("at most " + std::to_string(processes) + " processes and threads");
         // 1: the calling thread alone; 3: two workers of the eight asked for.
-        const ToolRun limited = batch("out", {"-j", "8", "--json"}, inputs, limited_to(processes));
-        EXPECT_EQ(limited.signal, 0) << processes;
-        EXPECT_EQ(limited.status, 0) << processes << ": " << limited.standard_error;
-        EXPECT_EQ(limited.standard_error, unlimited.standard_error) << processes;
-        EXPECT_TRUE(files_in("out") == expected) << processes << ": the outputs differ from the unlimited batch's";
-        EXPECT_EQ(testing::temporary_files(dir.file("out")), std::vector<std::string>{}) << processes;
-        std::filesystem::remove_all(dir.file("out"));
+        const ToolRun limited = batch_of_inputs(limited_to(processes));
+        expect_same_end(limited, unlimited);
+        EXPECT_TRUE(files_in("out") == expected) << "the outputs differ from the unlimited batch's";
     }
 }
 
 TEST_F(ThreadLimit, SingleRunThatCanStartNoThreadWritesTheSameReport) {
-    make_output_directory("out");
+    make_output_directory();
     const ToolRun unlimited = tool({"-p", "syms", "read0.trp", "out/unlimited.txt"}, as_user);
     ASSERT_EQ(unlimited.signal, 0);
     const ToolRun limited = tool({"-p", "syms", "read0.trp", "out/limited.txt"}, limited_to(1));
-    EXPECT_EQ(limited.signal, 0);
-    EXPECT_EQ(limited.status, unlimited.status);
-    EXPECT_EQ(limited.standard_error, unlimited.standard_error);
+    expect_same_end(limited, unlimited);
     EXPECT_EQ(limited.standard_output, unlimited.standard_output);
     EXPECT_EQ(dir.read("out/limited.txt"), dir.read("out/unlimited.txt"));
-    EXPECT_EQ(testing::temporary_files(dir.file("out")), std::vector<std::string>{});
 }
 #endif
 
